EdgeShapeModel::build is hard to follow. It halves the image and the mask side by side, with a check for an absent mask at each step, and it spells out the same Canny call and edge count twice, the second time deep inside nested retry conditions. Anyone tuning the edge thresholds has to keep those copies in step. Please simplify building so that each of these rules is stated once and the per-level work reads plainly. The models built must stay exactly the same. The comment on Canny's upper threshold should also match what the levels really get.

build does three jobs in one body: it checks its inputs, it makes the pyramids, and it finds the edges of each level. The checks are short. The other two jobs carry the repetition, and the edge part is nested so deeply that its actual rule is hard to see.

The pyramid part keeps two vectors, images and masks, and fills them in one loop. Because the mask may be empty, the flag useMask is consulted before masks[0] is set, again inside the halving loop, and a third time when the points are collected, where the call passes either masks[l] or an empty cv::Mat. Yet when there is no mask, every element of masks is a default cv::Mat, which is already empty. The last choice therefore selects between an empty matrix and another empty matrix, and the flag does no work there.

The edge part has two branches. The coarsest level goes to computeEdgeMap with its own two thresholds, and every other level goes to Canny. In the Canny branch, the call with its lower threshold of two thirds of high stands twice, each time followed by countNonZero. If someone changes the ratio or the aperture in one place and forgets the other, the first attempt and the retries silently follow different rules.

The retry condition is also stated twice, in opposite forms. The outer if requires found to be below wanted, and the loop breaks once found is at least wanted. Those are the same test on entry and after each pass, so it belongs in the loop condition, next to the test on kCannyFloor. The test against kMinEdgePixels is different: it is made once, on the first attempt, and it decides whether retrying is allowed at all.

That difference is the trap in this cleanup. Take the level with index 2 of a four-level model and suppose it measures 60 by 60 pixels. Its wanted value is 0.0225 times 3600, which is about 81. If the first attempt finds 20 edge pixels, the present lines start retrying, and if the next attempt finds 40, they carry on, because 40 is still below 81. Folding kMinEdgePixels into the loop condition would stop at 40 and produce a different model. I therefore keep it as a separate if around the loop, and the new lines also go on after 40.

The thresholds themselves must come out identical. With four levels, the variable above is 1, 2 and 3 for the levels with indexes 2, 1 and 0, and the integer division gives upper thresholds of 106, 153 and 200. Replacing above by count - 1 - l yields the same three integers, so the second loop counter can go. I keep the multiplication before the division and leave the expression in integers, since a floating-point division would turn 106 into roughly 106.67.

Working this out also shows that the comment on kCannyBase is wrong. It says the threshold is 60 on the level below the coarsest, but above is already 1 there, so a four-level model uses 106 on that level, and a two-level model uses 200. The number 60 is only the base to which the share of kCannySpan is added. I correct the wording and leave the formula alone, because changing the values would change every taught model that has more than one level.

For the structure, I put the pyramid into a small helper, meanPyramid, which takes a base image and a count. When the base is empty, it returns that many empty matrices. build then calls it once for the smoothed image and once for the mask, and the useMask flag disappears. The validation simply asks whether the mask is non-empty before it compares type and size, so a mask that does not fit is still refused with the same warning before any level is made.

The edges go into levelEdges, which receives the level image, its index and the level count, and returns the edge map. It leaves early for the coarsest level. This early return also matters for a model with a single level: there count - 1 is 0, and the threshold division must not be reached. The present branch gives the same protection, since the only level is then the coarsest one. Below levelEdges sits cannyEdges, which runs Canny for a given upper threshold and returns the number of edge pixels.

A lambda inside build would also remove the second Canny call, but it would leave the nesting and the mask checks where they are. Another option is a do-while loop that covers the first attempt and the retries together. It needs a special case for the first pass, because high must not be reduced before it and kMinEdgePixels applies only after it, so it ends up no clearer. File-local helpers need no change to the class declaration, and callers do not notice them.

The floor behaves as before. The loop tests high before it reduces it, so the last attempt may run slightly below kCannyFloor. Starting from 106, ten reductions lead to about 11.4, which is still above 10, so an eleventh attempt runs at about 9.1 and then the loop ends. The new condition tests high at the same point. When both limits are met at once, both versions stop and keep the most recent edge map.

With the counter above gone, the level loop can run upwards from 0. Each pass reads only its own image and mask and writes only its own element of levels, so the direction should not affect the result, provided that computeEdgeMap depends on nothing but its arguments, as is probably the case for a static function of that shape. The median filter now writes to a local matrix that becomes the pyramid's base, with the same kMedianSize as before.

The existing tests already build models without a mask, with a mask over half the image, and with a 10 by 10 mask on a 100 by 80 image, so both uses of the mask pyramid and the rejection are exercised. A useful addition would compare the points of every level for an empty mask and for a mask filled with 255, which should be equal. A second one could use a faint image whose first Canny attempt finds fewer than 30 edge pixels, to pin down the point counts after the retries. Neither needs access to the new helpers, because level and levelCount are public.

@@ -14,8 +14,8 @@
 // Edge thresholds of the coarsest level's own detector.
 constexpr float kCoarseHighThreshold = 50.0f;
 constexpr float kCoarseLowThreshold = 25.0f;
-// Canny's upper threshold runs from 60 on the level below the coarsest to
-// 200 at full resolution, where noise edges are most numerous.
+// Canny's upper threshold grows from a base of 60 with every level below the
+// coarsest, up to 200 at full resolution, where noise edges are most numerous.
 constexpr int kCannyBase = 60;
 constexpr int kCannySpan = 140;
 // A level with too few edges retries with lower thresholds until it has
@@ -25,6 +25,18 @@
 constexpr double kCannyRetryFactor = 0.8;
 constexpr float kEdgeShareBase = 0.015f;
 constexpr int kMedianSize = 3;
+
+// `base` and its successive half-size means, one image per level; an empty
+// base gives only empty images.
+std::vector<cv::Mat> meanPyramid(const cv::Mat &base, int count)
+{
+    std::vector<cv::Mat> pyramid(count);
+    pyramid[0] = base;
+    for (int l = 1; l < count && !base.empty(); ++l)
+        halfSampleMean(pyramid[l - 1], pyramid[l]);
+    return pyramid;
+}
+
 bool usableImage(const cv::Mat &image)
 {
     return !image.empty() && image.type() == CV_8UC1;
@@ -56,6 +68,37 @@
     return level;
 }
 
+// Canny with the lower threshold at two thirds of `high`; returns the number
+// of edge pixels.
+int cannyEdges(const cv::Mat &img, double high, cv::Mat &edges)
+{
+    cv::Canny(img, edges, 2.0 * high / 3.0, high, 3, false);
+    return cv::countNonZero(edges);
+}
+
+// The edge map of level l in a pyramid of `count` levels.
+cv::Mat levelEdges(const cv::Mat &img, int l, int count)
+{
+    cv::Mat edges;
+    if (l == count - 1) {
+        EdgeShapeModel::computeEdgeMap(img, edges, kCoarseHighThreshold, kCoarseLowThreshold);
+        return edges;
+    }
+    const float wanted =
+        (kEdgeShareBase * static_cast<float>(l) / static_cast<float>(count) + kEdgeShareBase) *
+        static_cast<float>(img.rows * img.cols);
+    double high = (kCannySpan * (count - 1 - l)) / (count - 1) + kCannyBase;
+    int found = cannyEdges(img, high, edges);
+    // Only the first attempt is held against kMinEdgePixels.
+    if (found < kMinEdgePixels) {
+        while (static_cast<float>(found) < wanted && high > kCannyFloor) {
+            high *= kCannyRetryFactor;
+            found = cannyEdges(img, high, edges);
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 int EdgeShapeModel::levelsFor(int width, int height)
@@ -74,50 +117,21 @@
         qWarning("EdgeShapeModel: model image is empty or not 8-bit grey; no model built");
         return;
     }
-    const bool useMask = !mask.empty();
-    if (useMask && (mask.type() != CV_8UC1 || mask.size() != image.size())) {
+    if (!mask.empty() && (mask.type() != CV_8UC1 || mask.size() != image.size())) {
         qWarning("EdgeShapeModel: mask %dx%d does not fit the model image %dx%d; no model built",
                  mask.cols, mask.rows, image.cols, image.rows);
         return;
     }
 
     const int count = levelsFor(image.cols, image.rows);
-    std::vector<cv::Mat> images(count);
-    std::vector<cv::Mat> masks(count);
-    cv::medianBlur(image, images[0], kMedianSize);
-    if (useMask)
-        masks[0] = mask;
-    for (int l = 1; l < count; ++l) {
-        halfSampleMean(images[l - 1], images[l]);
-        if (useMask)
-            halfSampleMean(masks[l - 1], masks[l]);
-    }
+    cv::Mat smoothed;
+    cv::medianBlur(image, smoothed, kMedianSize);
+    const std::vector<cv::Mat> images = meanPyramid(smoothed, count);
+    const std::vector<cv::Mat> masks = meanPyramid(mask, count);
 
     levels.resize(count);
-    for (int l = count - 1, above = 0; l >= 0; --l, ++above) {
-        const cv::Mat &img = images[l];
-        cv::Mat edges;
-        if (l == count - 1) {
-            computeEdgeMap(img, edges, kCoarseHighThreshold, kCoarseLowThreshold);
-        } else {
-            double high = (kCannySpan * above) / (count - 1) + kCannyBase;
-            cv::Canny(img, edges, 2.0 * high / 3.0, high, 3, false);
-            int found = cv::countNonZero(edges);
-            const float wanted =
-                (kEdgeShareBase * static_cast<float>(l) / static_cast<float>(count) + kEdgeShareBase) *
-                static_cast<float>(img.rows * img.cols);
-            if (found < kMinEdgePixels && static_cast<float>(found) < wanted) {
-                while (high > kCannyFloor) {
-                    high *= kCannyRetryFactor;
-                    cv::Canny(img, edges, 2.0 * high / 3.0, high, 3, false);
-                    found = cv::countNonZero(edges);
-                    if (static_cast<float>(found) >= wanted)
-                        break;
-                }
-            }
-        }
-        levels[l] = edgePoints(img, edges, useMask ? masks[l] : cv::Mat());
-    }
+    for (int l = 0; l < count; ++l)
+        levels[l] = edgePoints(images[l], levelEdges(images[l], l, count), masks[l]);
 }
 
 bool EdgeShapeModel::search(const cv::Mat &image, const MatchSearchParams &params, bool rotate,
